When the process ends because a checked string or memory call overflows, it reports the same stack cookie failure as a damaged stack guard, so a crash report points the reader at the wrong kind of bug. Report these overflows as range check failures, and give them their own exit code where fast fail is unavailable. Stack guard failures must report exactly what they do today.

Both failure entry points, `__stack_chk_fail` and `__chk_fail`, call `endTheProcess` with no argument, so the cause is lost at that call. `endTheProcess` then always loads 2, the stack cookie code, into the `c` register before `int $0x29`. If fast fail is unavailable, it always passes `kStackOverrun` to `TerminateProcess`. For `__chk_fail` this is misleading. A checked call notices that the destination is too small by comparing sizes, which says nothing about the guard, and the destination need not be on the stack at all. Someone reading the report would look for a damaged frame when the bug is a wrong length at one call.

Windows already has a code for this case: fast fail code 8, the range check failure. I want `endTheProcess` to take the kind of failure from its caller, and a kind to be a pair of values: the fast fail code and the exit code for systems without fast fail. Keeping the two values together means that neither path can report one cause while the other path reports another. Two separate terminating functions would also work, but they would repeat the feature check, the interrupt and the trap for the sake of two numbers. Printing a message is worse, because this code deliberately does as little as possible after an overflow. A pair of constants adds no system call and no handler.

Take a checked `memcpy` of 32 bytes into a 16-byte buffer, where the check fails and `__chk_fail` runs. With fast fail, the register holds 2 today and will hold 8. Without fast fail, the exit code is 0xC0000409 today and will be 0xC000008C, the status for exceeded array bounds. For a changed guard, `__stack_chk_fail` still gives 2 with fast fail and 0xC0000409 without it, so existing reports of that kind keep their meaning.

One limit comes from Windows itself. A fast fail surfaces as status 0xC0000409 whatever code is in the register, and the code travels as the exception's parameter. On systems with fast fail, the two causes are therefore told apart by that parameter and not by the process exit code. The separate exit code matters only on the `TerminateProcess` path, where there is no parameter to carry the cause. The comment above `endTheProcess` says that it reports a stack overrun, which will no longer hold for both callers, so it has to change too.

A test needs a child process for each cause, since neither function returns. With fast fail, it should read the exception parameter through a debugger or a crash dump and expect 2 for the guard and 8 for the checked call. Without fast fail, it should compare the two exit codes. The guard case deserves its own check, because it must not change.

@@ -17,8 +17,19 @@
 
 namespace {
 
-constexpr DWORD kFastFailAvailable = 23;   // PF_FASTFAIL_AVAILABLE
-constexpr UINT kStackOverrun = 0xC0000409; // STATUS_STACK_BUFFER_OVERRUN
+constexpr DWORD kFastFailAvailable = 23; // PF_FASTFAIL_AVAILABLE
+
+// What the process reports of its end: the code that __fastfail hands to the crash report, and
+// the exit code where the system has no __fastfail.
+struct Failure {
+    unsigned fastFailCode;
+    UINT exitCode;
+};
+
+// FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and STATUS_STACK_BUFFER_OVERRUN
+constexpr Failure kStackOverrun{2, 0xC0000409};
+// FAST_FAIL_RANGE_CHECK_FAILURE and STATUS_ARRAY_BOUNDS_EXCEEDED
+constexpr Failure kRangeOverrun{8, 0xC000008C};
 
 // splitmix64's finaliser: every input bit reaches every output bit.
 constexpr std::uint64_t mixed(std::uint64_t value) {
@@ -48,23 +59,25 @@
         __stack_chk_guard = 0x2B992DDFA2324900ULL;
 }
 
-// Ends the process at once, reporting a stack overrun as Windows' own programs do: no handler,
+// Ends the process at once, reporting the failure as Windows' own programs do: no handler,
 // no unwinding, nothing more of the corrupted stack used.
-[[noreturn]] void endTheProcess() {
+[[noreturn]] void endTheProcess(Failure failure) {
     if (IsProcessorFeaturePresent(kFastFailAvailable))
-        asm volatile("int $0x29" : : "c"(2)); // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)
-    TerminateProcess(GetCurrentProcess(), kStackOverrun);
+        asm volatile("int $0x29" : : "c"(failure.fastFailCode)); // __fastfail(fastFailCode)
+    TerminateProcess(GetCurrentProcess(), failure.exitCode);
     __builtin_trap();
 }
 
 } // namespace
 
+// What a guarded function calls when it finds its copy of the guard changed.
 void __stack_chk_fail() {
-    endTheProcess();
+    endTheProcess(kStackOverrun);
 }
 
-// What the checked string and memory calls (_FORTIFY_SOURCE) call on an overflow.
+// What the checked string and memory calls (_FORTIFY_SOURCE) call on an overflow. The guard
+// has no part in it, so it is reported as a failed range check.
 void __chk_fail() {
-    endTheProcess();
+    endTheProcess(kRangeOverrun);
 }
 // NOLINTEND(bugprone-reserved-identifier)
